When the sheet is scrolled so that a column or row is only partly in view at the edge where the scrolling area begins, its label vanishes and leaves a blank gap above or beside cells still on screen. Partly visible columns and rows should keep their labels, so users can tell which cells they are reading.

The two label loops in `paintEvent` place each label with the same offset the cells use, then skip a scrolled one when its start lies before the end of the frozen band: `x < sideW + frozenW` for columns and `y < topH + frozenH` for rows. That condition tests only the leading edge. A column that starts behind the band but still reaches past it passes the test, so it gets only the `labelBack` fill, with no border and no name. It needs no frozen columns either, because with `frozenW` at 0 the limit is simply the right edge of the side label.

Take a side label 44 pixels wide, no frozen columns, 72-pixel columns and a horizontal scroll of 36. Column 1 gets `x` = 8, which is below 44, so its label is skipped although 36 pixels of the column are in view. With the new lines `left` is 44 and `shownW` is 8 + 72 - 44 = 36, so the label fills exactly that visible half. For rows, a 22-pixel top label, a 20-pixel first row and a vertical scroll of 5 give `y` = 17, which is skipped today; it becomes a label at 22 with height 15.

I could keep the full rectangle and set a clip at the band's edge. I prefer to shorten the rectangle: at a scroll of half a column, a clip would cut straight through the centred letter, whereas centring in the visible part keeps it readable. It also leaves no clip on the painter to reset before the later fills. When only a thin strip remains, `drawText` clips the text to the rectangle, so nothing spills onto the frozen labels.

A column wholly behind the band must still be skipped. At a scroll of 72, column 1 gets `x` = -28 and `shownW` = 0, so it is. Frozen labels keep `left` equal to `x` and so their full size, and a scrolled label that starts at or past the band is unchanged. A test should render the view at a partial scroll, with and without frozen rows and columns, and check that the first visible label has its border and text while the frozen labels stay intact.

@@ -309,12 +309,15 @@
         for (int c = 1; c <= lastCol; ++c) {
             const int w = colWidth(c);
             if (!w) continue;
-            // Label positions follow the cellRect rule. Scrolled labels that fall behind the
-            // frozen band are skipped, and the loop stops past the viewport's edge.
+            // Label positions follow the cellRect rule. A scrolled label that reaches behind the
+            // frozen band is cut to the part still in view and centred there; one wholly behind
+            // the band is skipped, and the loop stops past the viewport's edge.
             const int x = sideW + colLeft(c) - (c <= fc ? 0 : sx);
-            if (c > fc && x < sideW + frozenW) continue;
+            const int left = c <= fc ? x : qMax(x, sideW + frozenW);
+            const int shownW = x + w - left;
+            if (shownW <= 0) continue;
             if (x > vp.right()) break;
-            const QRect r(x, 0, w, topH);
+            const QRect r(left, 0, shownW, topH);
             p.setPen(labelLine);
             p.drawRect(r.adjusted(0, 0, -1, -1));
             p.setPen(Qt::black);
@@ -327,9 +330,12 @@
             const int h = rowHeight(r);
             if (!h) continue;
             const int y = topH + rowTop(r) - (r <= fr ? 0 : sy);
-            if (r > fr && y < topH + frozenH) continue;
+            // Cut to the part in view, as the column labels are.
+            const int top = r <= fr ? y : qMax(y, topH + frozenH);
+            const int shownH = y + h - top;
+            if (shownH <= 0) continue;
             if (y > vp.bottom()) break;
-            const QRect rr(0, y, sideW, h);
+            const QRect rr(0, top, sideW, shownH);
             p.setPen(labelLine);
             p.drawRect(rr.adjusted(0, 0, -1, -1));
             p.setPen(Qt::black);
